On a desktop whose monitors have different scale factors, the physical positions given to pages do not fit together. Two neighbouring monitors can be reported as overlapping or with a gap between them, the pointer can be reported at a point on no monitor, and asking which monitor holds a point gives an answer that depends on the scale of the window asking. Monitor positions and work areas, the window's inner and outer positions, the pointer position and the lookup by point should all share one physical desktop, without overlaps between separate monitors. Where the factors are equal, reported positions must stay as they are.

GDK describes the desktop in logical units, and the pages' window commands promise physical pixels. Today that conversion is done in two unrelated ways. `monitor_de` multiplies each monitor's geometry by that monitor's own factor, while `place` and `monitor_at` multiply or divide by `escala()`, the factor of the window that happens to be asking. With one factor everywhere the two agree. With two factors they describe different desktops.

Take monitor A at logical x = 0, 1920x1080, factor 1, and monitor B at logical x = 1920, 1920x1080, factor 2. `monitor_de` reports A as covering 0 to 1920 and B as starting at 3840, because it doubles B's position along with its size. The 1920 units to the left of B belong to A, though, and they hold only 1920 physical pixels. The reported desktop therefore has a hole 1920 pixels wide that does not exist.

The opposite order is worse. If A has factor 2 and covers logical 0 to 960, it is reported as 0 to 1920. A factor 1 monitor that starts at logical 960 is then reported at 960, in the middle of A. A physical point such as x = 1200 lies inside both rectangles, and no lookup could decide between them. So changing only the lookup is not enough: the reported positions themselves have to change.

The pointer shows the second half of the problem. In the first arrangement, with the pointer at logical (2000, 100) on B and the window on A, `place` multiplies by the window's factor 1 and answers (2000, 100). That is beyond the end of A and before the reported start of B. From a window with factor 2, the same pointer comes out as (4000, 200). `monitor_at` has the mirrored fault: x = 2500 becomes logical 2500 and finds B from a window at factor 1, but becomes 1250 and finds A from a window at factor 2. The interface describes this query as the monitor holding the physical point, which leaves no room for the asking window's scale.

I want one model of the physical desktop that every screen position goes through. `Escritorio` is built from the display's monitor list and gives each monitor a physical rectangle next to its logical one. Its size is still the logical size times its own factor. Its origin is computed by `borde_fisico`, which adds up the physical pixels between logical zero and the monitor's edge, one axis at a time.

The sum works in stretches. Every monitor edge between zero and the target is a cut, and between two consecutive cuts no monitor begins or ends, so `factor_en` gives one factor for the whole stretch. Where several monitors share it, which happens when they are stacked, the largest factor wins. Each monitor's extent is then stretched by at least its own factor, so a monitor that begins logically where another ends, or later, also does so physically. Two monitors that are separate in GDK's desktop are separate on at least one axis, and they stay separate on that axis.

In the first arrangement, B's origin becomes 1920 at factor 1, so B covers 1920 to 5760 and touches A. In the second, the factor 1 monitor moves from 960 to 1920, where A really ends. The pointer at logical (2000, 100) is 80 units into B, so it becomes 1920 + 80 * 2 = 2080 across and 200 down, whatever window asks. The point x = 2500 finds B from either window, since `en` compares it with the physical rectangles and uses no window scale.

Equal factors must give what they give now. If every monitor has factor 2, each stretch counts double and a monitor at 1920 still lands at 3840. A gap between monitors takes the smallest factor in use, which in that case is also 2, so a monitor that does not begin at zero is still placed at twice its logical position. Logical zero stays at zero, and negative positions are summed the same way and then negated, so a monitor at -1920 goes to -3840. The pointer formula reduces to the coordinate times the common factor. GDK's X11 backend probably reports a single factor for all monitors, so the difference should appear mainly on Wayland.

I considered two smaller remedies. One is to keep the reported positions and have `place` multiply by the factor of the monitor under the point. That puts the pointer inside the right reported rectangle in the first arrangement, but leaves the overlap in the second. The other is to report everything with one common factor, which would avoid overlaps but would give sizes that are no longer the monitors' physical pixels. Computing the origins costs more code, but it keeps the sizes right and removes the ambiguity.

There is a price in stacked layouts. If a factor 2 monitor sits above a factor 1 monitor of the same logical width, and a third stands to the right of both, the third is placed after the wider physical one, which leaves a gap beside the lower monitor. Differing densities cannot always be laid out both without gaps and in their logical order. I prefer a gap to an overlap, because a point in a gap still has a nearest monitor while a point in an overlap has two owners.

Points on no monitor need a defined answer in both directions. `mas_cercano` adds the distances on the two axes and takes the smallest sum, the first monitor winning a tie. It runs on the logical rectangles when a GDK position is converted and on the physical ones when a page asks by point. GDK makes this choice by its own measure today, so a point equally far from two monitors could conceivably get the other one. A monitor's right and bottom limits are exclusive, so x = 1920 belongs to B and not to A. Fractions need no rounding, because the comparison is done in doubles and -0.5 is still left of zero.

Inner, outer and pointer positions go through the new conversion, because they are points on the screen. The web view's position is an offset from its own window's corner, so it keeps the window's factor and returns from its own case. The work area is converted relative to its monitor, so a panel 30 units high on a factor 2 monitor takes 60 pixels at that monitor's physical edge. If GDK lists no monitor at all, the screen positions fall back to the window's factor, which is the present calculation.

A window's inner and outer corners can lie on different monitors, in which case each is converted by its own monitor. The distance between the two is then not simply the frame's thickness times one factor, but each corner is comparable with the pointer and the monitor list, which is what a page needs them for. I rebuild the arrangement on each request instead of storing it. Monitor lists are tiny, the window object lives for a single call anyway, and a monitor plugged in between two requests is picked up without listening for changes.

The core turns the results into JSON for the pages and passes a page's point to `monitor_at` as it comes, so no signature has to change. Tests should pin the two side by side arrangements, including the shared edge and the same point asked from windows at different factors, and the stacked one. They should also cover a monitor at a negative position, and equal factors of 1 and 2 with the values given today. Where the test display cannot offer mixed factors, the equal cases still guard against regressions.

@@ -2,7 +2,10 @@
 // in physical pixels, and opening an address with the desktop's handler.
 #include "platform/linux/shell_gtk_interno.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Last: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
@@ -20,27 +23,153 @@
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// GDK measures in logical units; each figure is multiplied by the monitor's own factor. At factor
-// 2, a monitor at x = 1920 measuring 1920x1080 is reported at 3840 with 3840x2160. A null monitor
-// gives an empty result, so callers can pass on what GDK returned unchecked.
-std::optional<MonitorInfo> monitor_de(GdkMonitor* m) {
-    if (!m) return std::nullopt;
-    const int f = gdk_monitor_get_scale_factor(m);
-    GdkRectangle g, t;
-    gdk_monitor_get_geometry(m, &g);
-    gdk_monitor_get_workarea(m, &t);
-    MonitorInfo r;
-    if (const char* modelo = gdk_monitor_get_model(m)) r.name = modelo;
-    r.position = {g.x * f, g.y * f};
-    r.size = {g.width * f, g.height * f};
-    r.work_position = {t.x * f, t.y * f};
-    r.work_size = {t.width * f, t.height * f};
-    r.scale_factor = f;
-    return r;
-}
-
-// Lives for one with_window call on the UI thread. Positions and sizes come from GTK in logical
-// units and are multiplied by the window's scale on the way out.
+// What one monitor covers along one axis of GDK's logical desktop: from desde up to, but not
+// including, hasta.
+struct Tramo {
+    int desde;
+    int hasta;
+    int factor;
+};
+
+// Physical pixels per logical unit at one point of an axis. Where stacked monitors of different
+// factors share the point, the largest factor wins, so that each of them has room. A gap between
+// monitors takes the smallest factor in use; when all are equal, that is the common one.
+int factor_en(const std::vector<Tramo>& tramos, int punto) {
+    int mayor = 0, menor = 0;
+    for (const Tramo& t : tramos) {
+        if (t.desde <= punto && punto < t.hasta) mayor = std::max(mayor, t.factor);
+        menor = menor ? std::min(menor, t.factor) : t.factor;
+    }
+    return mayor ? mayor : menor;
+}
+
+// The physical coordinate of a monitor's edge: the pixels that lie between logical 0, which stays
+// at 0, and the edge. After a monitor of factor 1 that covers 0 to 1920, the next one begins at
+// 1920 whatever its own factor is; after one of factor 2, it begins at 3840.
+int borde_fisico(const std::vector<Tramo>& tramos, int borde) {
+    const int inicio = std::min(0, borde), fin = std::max(0, borde);
+    std::vector<int> cortes{inicio, fin};
+    for (const Tramo& t : tramos)
+        for (int c : {t.desde, t.hasta})
+            if (inicio < c && c < fin) cortes.push_back(c);
+    std::sort(cortes.begin(), cortes.end());
+    int total = 0;
+    // No monitor begins or ends between two consecutive cuts, so the factor at the first one holds
+    // as far as the second.
+    for (std::size_t i = 1; i < cortes.size(); ++i)
+        total += (cortes[i] - cortes[i - 1]) * factor_en(tramos, cortes[i - 1]);
+    return borde < 0 ? -total : total;
+}
+
+// How far p is from the stretch of that length; 0 means inside. The end itself is outside, hence
+// the 1.
+double distancia(double p, int desde, int largo) {
+    const double hasta = double(desde) + largo;
+    if (p < desde) return desde - p;
+    if (p >= hasta) return p - hasta + 1;
+    return 0;
+}
+
+// One monitor with its rectangle in GDK's units and in the physical desktop.
+struct Colocado {
+    GdkMonitor* monitor = nullptr;  // not owned
+    int factor = 1;
+    GdkRectangle logico{};
+    GdkRectangle fisico{};
+};
+
+// The monitors arranged in physical pixels. Each one measures its logical size times its own
+// factor, and its origin leaves room for what lies before it, so monitors that are separate in
+// GDK's desktop don't overlap here. Made anew for each request, as monitors come and go.
+class Escritorio {
+public:
+    explicit Escritorio(GdkDisplay* d) {
+        std::vector<Tramo> horizontal, vertical;
+        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+            Colocado c;
+            c.monitor = gdk_display_get_monitor(d, i);
+            if (!c.monitor) continue;
+            c.factor = gdk_monitor_get_scale_factor(c.monitor);
+            gdk_monitor_get_geometry(c.monitor, &c.logico);
+            horizontal.push_back({c.logico.x, c.logico.x + c.logico.width, c.factor});
+            vertical.push_back({c.logico.y, c.logico.y + c.logico.height, c.factor});
+            monitores_.push_back(c);
+        }
+        // Only now, because an origin depends on every monitor before it.
+        for (Colocado& c : monitores_) {
+            c.fisico.x = borde_fisico(horizontal, c.logico.x);
+            c.fisico.y = borde_fisico(vertical, c.logico.y);
+            c.fisico.width = c.logico.width * c.factor;
+            c.fisico.height = c.logico.height * c.factor;
+        }
+    }
+
+    // A null monitor gives an empty result, so callers can pass on what GDK returned unchecked.
+    std::optional<MonitorInfo> uno(GdkMonitor* m) const {
+        for (const Colocado& c : monitores_)
+            if (c.monitor == m) return describir(c);
+        return std::nullopt;
+    }
+
+    std::vector<MonitorInfo> todos() const {
+        std::vector<MonitorInfo> r;
+        for (const Colocado& c : monitores_) r.push_back(describir(c));
+        return r;
+    }
+
+    // The monitor that holds a physical point, or else the nearest one.
+    std::optional<MonitorInfo> en(double x, double y) const {
+        const Colocado* c = mas_cercano(x, y, &Colocado::fisico);
+        if (!c) return std::nullopt;
+        return describir(*c);
+    }
+
+    // Takes a logical point of the screen to physical pixels through the monitor that holds it, or
+    // else the nearest one. Empty when there are no monitors.
+    std::optional<PixelPoint> punto(int x, int y) const {
+        const Colocado* c = mas_cercano(x, y, &Colocado::logico);
+        if (!c) return std::nullopt;
+        return punto_en(*c, x, y);
+    }
+
+private:
+    // zona chooses the rectangles to compare with. On a tie the first monitor stays.
+    const Colocado* mas_cercano(double x, double y, GdkRectangle Colocado::*zona) const {
+        const Colocado* mejor = nullptr;
+        double menor = 0;
+        for (const Colocado& c : monitores_) {
+            const GdkRectangle& r = c.*zona;
+            const double d = distancia(x, r.x, r.width) + distancia(y, r.y, r.height);
+            if (mejor && d >= menor) continue;
+            mejor = &c;
+            menor = d;
+        }
+        return mejor;
+    }
+
+    static PixelPoint punto_en(const Colocado& c, int x, int y) {
+        return {c.fisico.x + (x - c.logico.x) * c.factor, c.fisico.y + (y - c.logico.y) * c.factor};
+    }
+
+    static MonitorInfo describir(const Colocado& c) {
+        GdkRectangle t;
+        gdk_monitor_get_workarea(c.monitor, &t);
+        MonitorInfo r;
+        if (const char* modelo = gdk_monitor_get_model(c.monitor)) r.name = modelo;
+        r.position = {c.fisico.x, c.fisico.y};
+        r.size = {c.fisico.width, c.fisico.height};
+        r.work_position = punto_en(c, t.x, t.y);
+        r.work_size = {t.width * c.factor, t.height * c.factor};
+        r.scale_factor = c.factor;
+        return r;
+    }
+
+    std::vector<Colocado> monitores_;  // in GDK's order
+};
+
+// Lives for one with_window call on the UI thread. GTK gives logical units: sizes are multiplied
+// by the window's scale on the way out, and points of the screen go through Escritorio, so that
+// they agree with the monitors' positions.
 class VentanaNativaGtk : public NativeWindow {
 public:
     explicit VentanaNativaGtk(const VistaGtk& v) : v_(v) {}
@@ -114,7 +243,8 @@
     }
 
     // Inner, outer and cursor positions are measured on the screen, the web view's from the corner
-    // of its window. Only the first two need a surface.
+    // of its window. Only the first two need a surface. The ones on the screen are converted by the
+    // monitor under the point, which need not be the one the window takes its scale from.
     Resultado<PixelPoint> place(WindowPlace p) override {
         int x = 0, y = 0;
         switch (p) {
@@ -136,7 +266,9 @@
             }
             case WindowPlace::WebviewPosition:
                 gtk_widget_translate_coordinates(GTK_WIDGET(v_.vista), widget(), 0, 0, &x, &y);
-                break;
+                // A distance inside the window, so the window's own scale applies and the monitors
+                // play no part.
+                return PixelPoint{x * escala(), y * escala()};
             case WindowPlace::Cursor: {
                 GdkDevice* d = puntero(widget());
                 if (!d) return fallo("No hay un puntero en esta pantalla.");
@@ -144,8 +276,8 @@
                 break;
             }
         }
-        // At scale 2, logical (100, 50) is returned as (200, 100).
-        return PixelPoint{x * escala(), y * escala()};
+        // With every monitor at factor 2, logical (100, 50) is returned as (200, 100).
+        return en_escritorio(x, y);
     }
 
     Resultado<PixelSize> extent(WindowExtent e) override {
@@ -183,31 +315,21 @@
     Resultado<std::optional<MonitorInfo>> current_monitor() override {
         auto gw = superficie();
         if (!gw) return fallo(gw.error());
-        return monitor_de(gdk_display_get_monitor_at_window(gdk_window_get_display(*gw), *gw));
+        return escritorio().uno(gdk_display_get_monitor_at_window(gdk_window_get_display(*gw), *gw));
     }
 
     // Empty when the display declares no primary monitor, which GDK allows.
     std::optional<MonitorInfo> primary_monitor() override {
-        return monitor_de(gdk_display_get_primary_monitor(gtk_widget_get_display(widget())));
+        return escritorio().uno(gdk_display_get_primary_monitor(gtk_widget_get_display(widget())));
     }
 
     std::vector<MonitorInfo> monitors() override {
-        GdkDisplay* d = gtk_widget_get_display(widget());
-        std::vector<MonitorInfo> r;
-        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-            if (auto m = monitor_de(gdk_display_get_monitor(d, i))) r.push_back(*m);
-        return r;
-    }
-
-    // Goes from physical to logical units, rounding down. At scale 2, x = -1 becomes -0.5 and then
-    // -1, still on the monitor to the left; a plain cast would give 0 and land on the one to the
-    // right.
-    std::optional<MonitorInfo> monitor_at(double x, double y) override {
-        const double f = escala();
-        return monitor_de(gdk_display_get_monitor_at_point(gtk_widget_get_display(widget()),
-                                                           static_cast<int>(std::floor(x / f)),
-                                                           static_cast<int>(std::floor(y / f))));
-    }
+        return escritorio().todos();
+    }
+
+    // Compares the point with the same physical rectangles that monitors() reports, so the answer
+    // does not depend on this window's scale.
+    std::optional<MonitorInfo> monitor_at(double x, double y) override { return escritorio().en(x, y); }
 
     // A core grab: it is the one that can confine the pointer to the window.
     Resultado<void> set_cursor_grab(bool agarrar) override {
@@ -254,6 +376,13 @@
 private:
     GtkWidget* widget() const { return GTK_WIDGET(v_.ventana); }
     int escala() const { return gtk_widget_get_scale_factor(widget()); }
+    Escritorio escritorio() const { return Escritorio(gtk_widget_get_display(widget())); }
+
+    // A logical point of the screen in physical pixels. The window's scale serves only when GDK
+    // lists no monitor to convert it by.
+    PixelPoint en_escritorio(int x, int y) const {
+        return escritorio().punto(x, y).value_or(PixelPoint{x * escala(), y * escala()});
+    }
 
     // A window without a surface reads as having no state bit set.
     GdkWindowState estado() const {
